The handover round-trip test can miss lost data. It encodes twice and compares the bytes, so a field that is left out of the encoding goes unnoticed unless one of the few spot checks happens to name it. The warnings are an example. The data it uses also has no blocks within blocks, no content that is neither grid nor blocks, no field data beside blocks, and not all numeric array types. The test with damaged bytes does not look at field data beside blocks either. Please have the round trip compare the decoded data with its source, and cover these cases in the round-trip, damage and truncation tests.

The round-trip test encodes the sample, decodes it and encodes the result again. It then expects both byte strings to be equal, and the comment above that check says this shows that reading dropped no field. That claim is too strong. Equal bytes show that fromBytes kept whatever asBytes wrote, but they say nothing about a field that asBytes never wrote.

The warnings show the gap well. The sample sets them to one string, "careful". Suppose asBytes stopped writing warnings and fromBytes stopped reading them. The first encoding would lack the string, the decoded data would have an empty vector, and the second encoding would lack it too, so the comparison of bytes would pass. The spot checks that follow look at remarks but not at warnings, so the test would stay green. If the decoded warnings are compared with those of the source, an empty vector meets {"careful"} and the test fails.

The way to close this is to keep the source value and compare the decoded value with it, field by field. The comparison of bytes stays, because it also catches a difference that only shows in the encoding. The spot checks stay as well, since they state concrete values and do not depend on a helper being right. Only the comment has to change, so that it claims no more than the byte comparison proves.

Adding more spot checks for the missing fields would be shorter, but it would repeat the present weakness: whoever picks the fields also picks what is forgotten. An equality operator on the handed structures would be neat, but those structures belong to the application headers, and production code has no evident need to compare them. Helpers local to the test keep the change where the need is, and they can report which field differs rather than just that something does.

I write the comparison as overloads of expectSame for arrays, cells, grids and blocks, with a template for vectors of any of these. The template asserts equal sizes before it indexes, so a lost element ends that comparison cleanly instead of reading past the end. Each step leaves a trace, either the index or the name of the array, so a failure deep inside the blocks can be located.

The order of declarations matters here. The template calls expectSame on its elements, whose types live in veldraw::app, while the helpers live in veldraw::tests. Argument-dependent lookup would therefore not find an overload that is declared after the template. The array and cells overloads come first, and the block overload, which is recursive through its vector of blocks, gets a forward declaration.

One place must not be compared blindly. HandedGrid documents origin, spacing and direction as belonging to images, yet the sample reuses one grid object, so its rectilinear and structured blocks still carry a spacing of {1, 2, 3}. I don't want the test to demand that an encoding preserve values that have no meaning for the kind, so these three fields are compared only where the expected kind is Image. The extent needs no such condition: it is meaningful for ordered grids, and the mesh and the surface leave it at its default.

A thorough comparison is only as good as the data that goes through it. The sample from handedBlocks has one level of blocks, leaves every origin at zero, uses neither ofBlocks nor the Other content, and has no Int8, UInt16, Int32, UInt32 or UInt64 array. An origin that got lost would come back as zero and look right. I leave that shared sample alone, because other handover tests depend on its exact layout, and append one more block to a copy of it in this file.

The appended block contains an image and something that is no grid, and it has field data of its own. The image has a nonzero origin, a direction that is not the identity, and point values of each type except Text. Its extent {2, 4, 0, 1, 0, 3} gives 3 × 2 × 4 = 24 points. With at most 8 bytes per value, an array needs at most 192 bytes, so twelve arrays at steps of 192 end by byte 2304. The numeric array beside the blocks starts there and takes 3 × 2 × 8 = 48 bytes, up to 2352, which is well within the 4096 bytes of the segment.

The text array beside the blocks deserves an awkward value. HandedArray says that its texts are any bytes, in contrast to names, which are UTF-8. One text therefore contains a zero byte and 0xff. It has to be built with an explicit length of 3, since a plain literal conversion would stop at the zero byte and quietly test a single letter.

The damage test has a related hole. The helper that looks at a block again visits its grid and descends into its inner blocks, but it passes over ofBlocks. Take a decoded array of 3 tuples with 2 Float64 components, whose offset has been damaged from 2304 to 4090. It would end at byte 4138, beyond a 4096-byte segment. If checkHandedData let that through, the present helper would not notice. With a loop over ofBlocks, the array reaches the same bounds check as the others and the test fails. The documentation of checkHandedData promises that each array lies within its segment, so the stricter look asks for nothing new.

That loop is of little use if the bytes being damaged hardly ever describe such an array. The damage test therefore starts from the wider data, and so does the truncation test, which then cuts through nested blocks, the description of other content and the field data too. The seed stays as it is. The same seed now damages different positions because the input is longer, but each run is still repeatable.

The thresholds of the damage test still have to hold with longer input. Erasing or inserting bytes probably shifts all that follows and is nearly always refused, while changes within names probably remain harmless. Both effects should be present at least as much as before, so I see no reason to touch the expected counts. The cost of trying each prefix grows with the square of the length, which should be no concern at a few kilobytes.

In the round-trip test the number of blocks rises from 6 to 7. The added block comes last, so the checks on blocks 0, 1 and 5 keep their meaning. The final call to checkHandedData then also confirms that the wider data is acceptable as a whole, so that the damage test starts from bytes that would be taken if left alone. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests that asBytes and fromBytes carry HandedData over unchanged, and that fromBytes refuses
- * damaged, truncated, overlong or too deeply nested bytes. Its main case damages the sample's
+ * Tests that asBytes and fromBytes carry HandedData over unchanged, field by field, and that
+ * fromBytes refuses damaged, truncated, overlong or too deeply nested bytes. The sample of the
+ * handover tests is widened here by what it lacks. The main case damages the widened sample's
  * bytes at random with a fixed seed. Each result must either throw Nonsense from fromBytes or
  * checkHandedData, or have every array lie within its segments. That last point is computed again
  * here, independently of the checker's own arithmetic.
@@ -54,8 +55,112 @@
             expectWithinSegments(cells.points);
         }
     }
+    for (app::HandedArray const& array : block.ofBlocks)
+        expectWithinSegments(array);
     for (app::HandedBlock const& inner : block.blocks)
         expectWithinSegments(inner);
+}
+
+void expectSame(app::HandedArray const& actual, app::HandedArray const& expected)
+{
+    SCOPED_TRACE("array '" + expected.name + "'");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.tuples, expected.tuples);
+    EXPECT_EQ(actual.componentNames, expected.componentNames);
+    EXPECT_EQ(actual.purposes, expected.purposes);
+    EXPECT_EQ(actual.segment, expected.segment);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
+
+void expectSame(app::HandedCells const& actual, app::HandedCells const& expected)
+{
+    expectSame(actual.offsets, expected.offsets);
+    expectSame(actual.points, expected.points);
+}
+
+// Declared here because the template below finds only overloads that stand before it.
+void expectSame(app::HandedBlock const& actual, app::HandedBlock const& expected);
+
+template <typename Item>
+void expectSame(std::vector<Item> const& actual, std::vector<Item> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSame(actual[n], expected[n]);
+    }
+}
+
+void expectSame(app::HandedGrid const& actual, app::HandedGrid const& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.extent, expected.extent);
+    // These three mean something for images only.
+    if (expected.kind == app::HandedGrid::Kind::Image) {
+        EXPECT_EQ(actual.origin, expected.origin);
+        EXPECT_EQ(actual.spacing, expected.spacing);
+        EXPECT_EQ(actual.direction, expected.direction);
+    }
+    expectSame(actual.ofPoints, expected.ofPoints);
+    expectSame(actual.ofCells, expected.ofCells);
+    expectSame(actual.ofGrid, expected.ofGrid);
+    expectSame(actual.coordinates, expected.coordinates);
+    expectSame(actual.cells, expected.cells);
+    expectSame(actual.cellTypes, expected.cellTypes);
+    expectSame(actual.faces, expected.faces);
+}
+
+void expectSame(app::HandedBlock const& actual, app::HandedBlock const& expected)
+{
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    expectSame(actual.ofBlocks, expected.ofBlocks);
+    expectSame(actual.blocks, expected.blocks);
+    ASSERT_EQ(actual.grid.has_value(), expected.grid.has_value());
+    if (expected.grid)
+        expectSame(*actual.grid, *expected.grid);
+}
+
+// The sample and, as its last block, what it lacks: blocks within a block, with field data beside
+// them, an image away from the origin with values of each type but Text, and something else.
+app::HandedData widerBlocks()
+{
+    using Type = app::HandedArray::Type;
+    app::HandedBlock image;
+    image.content = app::HandedBlock::Content::Grid;
+    image.name = "turned image";
+    image.grid.emplace();
+    image.grid->extent = {2, 4, 0, 1, 0, 3};
+    image.grid->origin = {-1, 0.5, 4};
+    image.grid->spacing = {0.25, 2, 3};
+    image.grid->direction = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    // 3 × 2 × 4 = 24 points take at most 192 bytes, so the twelve arrays end by byte 2304.
+    std::uint64_t offset = 0;
+    for (Type const type : {Type::Bit, Type::Int8, Type::UInt8, Type::Int16, Type::UInt16, Type::Int32, Type::UInt32,
+                            Type::Int64, Type::UInt64, Type::Float32, Type::Float64, Type::Id}) {
+        image.grid->ofPoints.push_back(handedArray("at " + std::to_string(offset), type, 24, 1, offset));
+        offset += 192;
+    }
+    app::HandedBlock other;
+    other.content = app::HandedBlock::Content::Other;
+    other.name = "no grid";
+    other.kind = "a table";
+    app::HandedArray texts = handedArray("texts", Type::Text, 2, 0, 0);
+    // Texts are any bytes, so a zero byte and one that is never UTF-8 have to come through.
+    texts.texts = {"plain", std::string("a\0\xff", 3)};
+    app::HandedBlock outer;
+    outer.content = app::HandedBlock::Content::Blocks;
+    outer.name = "blocks within";
+    outer.blocks = {image, other};
+    outer.ofBlocks = {handedArray("beside", Type::Float64, 3, 1, offset, 2), texts};
+    app::HandedData data = handedBlocks();
+    data.block.blocks.push_back(outer);
+    return data;
 }
 
 std::string mutatedBytes(std::string bytes, std::mt19937& random)
@@ -90,11 +195,13 @@
 
 TEST(HandedForm, BringsBackWhatItWasMadeOf)
 {
-    std::string const bytes = app::asBytes(handedBlocks());
+    app::HandedData const made = widerBlocks();
+    std::string const bytes = app::asBytes(made);
     app::HandedData const data = app::fromBytes(bytes);
-    // Identical bytes after a second asBytes show that reading dropped no field.
+    // Identical bytes after a second asBytes show that reading dropped nothing that was written.
+    // Whether all was written shows only in the comparison with what the bytes were made of.
     EXPECT_EQ(app::asBytes(data), bytes);
-    ASSERT_EQ(data.block.blocks.size(), 6U);
+    ASSERT_EQ(data.block.blocks.size(), 7U);
     EXPECT_EQ(data.block.blocks[0].name, "block 0");
     app::HandedGrid const& mesh = *data.block.blocks[0].grid;
     EXPECT_EQ(mesh.time, 2.5);
@@ -106,12 +213,14 @@
     EXPECT_EQ(data.block.blocks[1].grid->spacing, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(data.block.blocks[5].content, app::HandedBlock::Content::Nothing);
     EXPECT_EQ(data.remarks, std::vector<std::string>{"something was left out"});
+    EXPECT_EQ(data.warnings, made.warnings);
+    expectSame(data.block, made.block);
     EXPECT_NO_THROW(app::checkHandedData(data, segments));
 }
 
 TEST(HandedForm, OfDamagedBytesIsRefusedOrLiesWithinTheMemory)
 {
-    std::string const whole = app::asBytes(handedBlocks());
+    std::string const whole = app::asBytes(widerBlocks());
     std::mt19937 random(seed);
     std::printf("seed %u\n", seed);
     int refused = 0;
@@ -136,7 +245,7 @@
 
 TEST(HandedForm, OfBytesThatEndTooEarlyIsRefused)
 {
-    std::string const whole = app::asBytes(handedBlocks());
+    std::string const whole = app::asBytes(widerBlocks());
     // Every prefix, down to the empty one, is refused, and so is one extra byte at the end.
     for (std::size_t size = 0; size < whole.size(); ++size)
         ASSERT_THROW(app::fromBytes(whole.substr(0, size)), app::Nonsense) << size;
